When the callee of the sd_bus contender dies before it owns its bus name, or never gets it, `start()` keeps calling forever. The benchmark then hangs silently, and nobody can tell a slow start from a dead one. Connecting to the daemon already has a limit, but waiting for the callee has none. Please give the contender's start one limit of ten seconds, by the clock, that covers both connecting to the daemon and waiting for the name. When the name is still unowned after that, the program should end with a message about the callee and a time-out as the reason.

`start()` has two waits. The first is in `connected()`, which tries to reach the daemon and gives up once `tries` equals `kMostTries`, that is after 10000 pauses of `kRetryUs`. The second is the loop that repeats `call()` while the result is `-EHOSTUNREACH`, the error that means no one owns the name yet. This second loop has no limit at all.

That matters because the callee is a separate process that can fail by itself. In `serve()`, both `sd_bus_add_object` and `sd_bus_request_name` go through `checked`, so a failure there ends that process and the name stays unowned. The daemon keeps answering the caller with the same error, and the caller sleeps 1000 microseconds and asks again, without end. The other contenders of the contest then never get their turn, because the entrants are started one after another.

The simplest remedy would be a second counter beside the first one. I prefer a deadline that both waits share. A counter bounds the number of pauses and not the time: 10000 pauses of one millisecond take at least ten seconds, plus the duration of every attempt and every late wake-up. Two counters would also add up, so the limit of the whole start would be stated nowhere. With `Patience`, created once at the top of `start()` and passed to `connected()`, there is one limit of ten seconds, and time spent on connecting is no longer available for waiting for the name.

`serve()` calls `connected()` too, in its own process, so it needs its own `Patience`. That one starts to run when the callee starts. The peers are started before `start()` is called, so the callee's time should run out no later than the caller's. The caller therefore does not give up on a callee that is still entitled to wait for the daemon.

Take a callee that gets its name 300 ms after `start()` begins. Under the present lines, the calls before that moment return `-EHOSTUNREACH`, each is followed by a pause, and the first call after it ends the loop. The new lines do the same, since `pause()` sleeps for the same 1000 microseconds and returns true. Now take a callee that has died. The present loop is still running after a minute or an hour. With the new lines, the first unsuccessful call that returns at or after ten seconds makes `pause()` return false, and the program ends.

At the boundary, an attempt that fails just before the ten seconds are over still gets its pause and one more attempt, and only then does the wait end. `pause()` looks at the clock only after a failed attempt, so a start that succeeds at once is never rejected. The clock is `steady_clock`, so setting the system time cannot shorten or stretch the limit. The deadline does not interrupt a call in progress: `sd_bus_call` keeps its own time-out, and I leave that alone because `round_trip()` uses the same function.

For the message I pass `-ETIMEDOUT` to `checked` instead of the last result. The words for `EHOSTUNREACH` speak of a missing route to a host, which would send a reader looking at the network. A failed connection still reports the error of `sd_bus_start`, because that reason is the useful one there. Any other error from `call()` leaves the loop as it does today, and the first `round_trip()` reports it. One difference is noticeable in the connecting phase: it now ends after ten seconds by the clock, so somewhat earlier than 10000 attempts would.

In `connected()` I release the failed bus before pausing, which is safe because `result` is already a plain integer by then. A check should cover two cases. With a healthy callee, the contender starts and makes its round trips as before. With a callee that exits before it requests its name, the program should end with a non-zero status soon after ten seconds and name the callee on standard error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "peers.h"
@@ -31,6 +32,25 @@
   give_up(what);
 }
 
+/// How long a process waits for the others to serve: one limit for all that it waits for, from the
+/// moment that this is made.
+class Patience {
+ public:
+  /// Sleeps a little before another try. False, and at once, when the time is up.
+  bool pause() const {
+    if (Clock::now() >= _end) return false;
+    usleep(kRetryUs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{10};
+  static constexpr useconds_t kRetryUs = 1000;
+
+  const Clock::time_point _end = Clock::now() + kLimit;
+};
+
 class SdBus : public Contender {
  public:
   explicit SdBus(const std::string& directory)
@@ -47,28 +67,28 @@
   const char* name() const override { return "sd_bus"; }
 
   void start() override {
-    _bus = connected();
-    while (call() == -EHOSTUNREACH) usleep(kRetryUs);  // nobody has the name yet
+    const Patience patience;
+    _bus = connected(patience);
+    while (call() == -EHOSTUNREACH) {  // nobody has the name yet
+      if (!patience.pause()) checked(-ETIMEDOUT, "waiting for the sd_bus callee");
+    }
   }
 
   void round_trip() override { checked(call(), "sd_bus_call"); }
 
  private:
-  static constexpr useconds_t kRetryUs = 1000;
-
-  /// A connection to the daemon, which may be starting still.
-  sd_bus* connected() const {
-    for (int tries = 0;; ++tries) {
-      constexpr int kMostTries = 10000;
+  /// A connection to the daemon, which may be starting still. Ends the program when there is none
+  /// before `patience` is at its end.
+  sd_bus* connected(const Patience& patience) const {
+    for (;;) {
       sd_bus* bus = nullptr;
       checked(sd_bus_new(&bus), "sd_bus_new");
       checked(sd_bus_set_address(bus, ("unix:path=" + _socket).c_str()), "sd_bus_set_address");
       checked(sd_bus_set_bus_client(bus, 1), "sd_bus_set_bus_client");
       const int result = sd_bus_start(bus);
       if (result >= 0) return bus;
-      if (tries == kMostTries) checked(result, "sd_bus_start");
       sd_bus_unref(bus);
-      usleep(kRetryUs);
+      if (!patience.pause()) checked(result, "sd_bus_start");
     }
   }
 
@@ -109,7 +129,7 @@
   }
 
   void serve() const {
-    sd_bus* const bus = connected();
+    sd_bus* const bus = connected(Patience());
     checked(sd_bus_add_object(bus, nullptr, kObject, answer, nullptr), "sd_bus_add_object");
     checked(sd_bus_request_name(bus, kService, 0), "sd_bus_request_name");
     for (;;) {
